When something goes wrong in the account popup tests, the result often hides the cause. If the demo shop's log can't be read, it counts as a log without calls, so the checks that nothing reached the shop still pass. A save that fails looks the same as one that never ends. A missing account action, or a missing address 602 in the window, crashes the run instead of failing a test. An unreadable shop answer should fail the test, and these failures should state what was found, so that a red run can be understood from its output.

The helpers of this fixture turn several different problems into one harmless-looking value. `account()` and `calls()` both pass the demo shop's answer straight to `QJsonDocument::fromJson` and take `object()` from the result. If the answer is not a JSON object, that yields an empty object without any report.

For `calls()` this is worse than a poor message, because it can make a check pass wrongly. The test about a failing address asserts `EXPECT_FALSE(anyAccountCall(calls()))` twice, and that assertion is satisfied by an empty list. So the very checks that should prove the shop received nothing also succeed when the log could not be read at all.

Take a log answer consisting of the plain text `busy`. Under the present lines `fromJson` gives a null document, `calls` is undefined, `toArray()` is empty, `ops` stays empty, `anyAccountCall` returns false and the check passes. Under the new lines the same answer records a failure that quotes the path `log`, the parser's error text and `busy` itself. The list is still empty afterwards, but the test is already marked as failed.

I put the reading and the check into one helper, `shopAnswer`, which both `account()` and `calls()` use. Checking inside each test would be easy to forget in the next one, and the two functions need exactly the same check. The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertions work only in functions returning void. It still returns `document.object()`, so callers get the same values for a good answer as they do today. The quoted answer is cut to its first 200 bytes, which is enough to recognise an error page without flooding the output.

A valid JSON object without a `calls` array would slip through that check, so `calls()` also expects `calls` to be an array. This relies on the demo shop answering a freshly cleared log with an empty array rather than leaving the field out. That is probably so, since an empty log is the normal case for these checks, but it has to be checked when the tests run. An array with no entries still passes, as it should.

`anyAccountCall` has a second weakness: it returns a plain bool. If a `ModifyAddress` slips out, the output says only that the expression was true and should have been false, and the reader has to rerun the test to learn which operation it was. I replace it with `noAccountCall`, which returns a `::testing::AssertionResult`. With `ModifyAddress` in the log the failure now reads `the shop received ModifyAddress`. The five operation names stay the same and are still compared as whole names, so the check is as strict as before.

`save()` also folds two outcomes into one bool. It returns false when `saveEnded` does not arrive within 30000 ms, and it returns false when the signal arrives carrying false. These need different investigations: the first suggests a stuck task or an OK that never started a save, while the second means the save ran and was refused. `ASSERT_TRUE(save(popup))` prints the same line for both.

Returning an `AssertionResult` there keeps the callers as they are, because `ASSERT_TRUE` accepts one directly. For a signal that arrives with false, the present output is just a false value, and the new output is `the save failed, message: ` followed by the text of the message box. The popup's own description of the signal says that a failed run ends with its message shown, so the text should be there to quote. For a timeout, the failure states whether the popup has a save task and which address is selected. OK can refuse an incomplete address and select it without starting a save, so those two facts probably settle that case at once.

The spy is still created before the click, for the reason its comment gives. The old code relied on `&&` to avoid reading `ended.first()` from an empty list. The new code returns early on a timeout, so the first signal is read only when there is one, and I reword the comment to match.

`openPopup()` dereferences the result of `findChild` without looking at it. If `ActionMyAccount` were renamed or not created, `action->isEnabled()` would go through a null pointer and the whole test program would end there, taking the remaining tests with it. The new lines report the action as missing or disabled and return null. Today a disabled action is reported but triggered all the same, which does nothing useful, so returning early loses nothing. The tests already have to deal with a null result, because the cast can give one.

The cast itself fails for two reasons that today share one text. With no popup open the message part is empty, and with some popup other than a message it is empty too. I keep the popup from `popupShownGet(0)` in a variable, so that the failure can say whether another popup is shown or none at all. The message text stays in the output, since a message box is the most likely intruder.

`shippingNamed()` returns an empty object when no title matches. The comparison in the caller then fails, but it shows only an empty street or phone number, which looks as if the address were there with a blank field. Every present use expects the address to exist, so the helper can report the absence itself. If the shop held only `Paul` and the test asked for `Studio`, the output would now say that there is no `Studio` and that the shop holds `Paul`. The empty object is still returned, so the caller's comparison goes on failing as well.

Two spots in the test bodies need the same care. The check for `DeleteAddress` after the billing address is removed says only that the list does not contain it, so I read the log once and print the operations alongside the check. The last check of the closing test chains `GetWebSvcAddressesDelivery()->findById(602)->Telephone()`, and either pointer being null would crash instead of failing. Here I am in a test body, so `ASSERT_TRUE` can stop the test cleanly, with a separate text for the missing list and the missing address.

These changes touch only how failures are found and described, so a healthy run should behave as it does now. No wait gets longer, no request is sent to the shop more often, and none of the expected values change. A separate test for the helpers would have to provoke failures on purpose, which seems out of proportion for a fixture. It is more useful to break one input by hand, for example a misspelt control path in `calls()`, and confirm that the test about the failing address turns red and quotes the answer.

@@ -88,16 +88,22 @@
         EXPECT_TRUE(testsupport::waitFor([&]() { return fWindow->popupShownGet(0) == nullptr; }, 10000));
     }
 
-    // Takes whatever popup is at index 0 and casts it. If another popup, such as a message, is
-    // there instead, the cast gives null and the failure text quotes the message. Callers
-    // therefore assert the result before using it.
+    // Takes whatever popup is at index 0 and casts it. A missing or disabled account action, no
+    // popup at all, or another popup in its place, such as a message, gives null and a failure
+    // that tells which it was. Callers therefore assert the result before using it.
     std::shared_ptr<TCtrlPopupMyAccount> openPopup()
     {
         QAction* action = fWindow->findChild<QAction*>(QStringLiteral("ActionMyAccount"));
-        EXPECT_TRUE(action->isEnabled());
+        if (action == nullptr || !action->isEnabled()) {
+            ADD_FAILURE() << "ActionMyAccount is " << (action == nullptr ? "missing" : "disabled")
+                          << ", message: " << shownMessage().toStdString();
+            return nullptr;
+        }
         action->trigger();
-        auto popup = std::dynamic_pointer_cast<TCtrlPopupMyAccount>(fWindow->popupShownGet(0));
-        EXPECT_TRUE(popup) << "message: " << shownMessage().toStdString();
+        const IMainPopupControllerPtr shown = fWindow->popupShownGet(0);
+        auto popup = std::dynamic_pointer_cast<TCtrlPopupMyAccount>(shown);
+        EXPECT_TRUE(popup) << (shown ? "another popup is shown" : "no popup is shown")
+                           << ", message: " << shownMessage().toStdString();
         return popup;
     }
 
@@ -119,52 +125,81 @@
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
 
-    // OK, then the end of the save run.
-    bool save(const std::shared_ptr<TCtrlPopupMyAccount>& popup)
+    // OK, then the end of the save run. A save that never ends and one that fails give different
+    // texts, each with the message the window shows.
+    ::testing::AssertionResult save(const std::shared_ptr<TCtrlPopupMyAccount>& popup)
     {
         // The spy has to exist before the click, or a save that ends during the click would be
-        // missed. The signal's first argument carries success. On a timeout the && stops before
-        // ended.first() is read from an empty list, and the result is false.
+        // missed. The signal's first argument carries success; it is read only after the wait
+        // has succeeded, since the list is empty on a timeout.
         QSignalSpy ended(popup.get(), &TCtrlPopupMyAccount::saveEnded);
         click("ButtonPanelPopupMyAccount");
-        const bool done = testsupport::waitFor([&]() { return !ended.isEmpty(); }, 30000);
-        return done && ended.first().first().toBool();
+        if (!testsupport::waitFor([&]() { return !ended.isEmpty(); }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the save did not end in time, popup " << (popup->SaveTask() ? "with" : "without")
+                   << " a save task, address shown: " << addresses()->currentText().toStdString()
+                   << ", message: " << shownMessage().toStdString();
+        if (!ended.first().first().toBool())
+            return ::testing::AssertionFailure() << "the save failed, message: " << shownMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The demo shop's answer to a control request. An answer that is not a JSON object is reported
+    // here, because the empty object returned for it could pass for a log without calls.
+    QJsonObject shopAnswer(const QString& path) const
+    {
+        const QByteArray answer = fShop->Control(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "the shop's answer to \"" << path.toStdString() << "\" is not a JSON object ("
+                          << error.errorString().toStdString() << "): " << answer.left(200).toStdString();
+        return document.object();
     }
 
     // Asks the shop again on each call, so a value kept by a test is a snapshot and must be
-    // fetched anew after another save. An answer that is not a JSON object gives an empty object,
-    // whose fields read as empty strings or 0.
-    QJsonObject account() const
-    {
-        return QJsonDocument::fromJson(fShop->Control(QStringLiteral("account?login=") + Login)).object();
-    }
-    // Returns the first delivery address whose Libelle equals the title, or an empty object.
-    // Comparing a field of that empty object with a non-empty text then fails, so tests need no
+    // fetched anew after another save.
+    QJsonObject account() const { return shopAnswer(QStringLiteral("account?login=") + Login); }
+    // Returns the first delivery address whose Libelle equals the title. Without one the failure
+    // lists the titles the shop does hold, and the result is an empty object, so tests need no
     // separate existence check.
     QJsonObject shippingNamed(const QString& title) const
     {
-        for (const QJsonValue& value : account().value(QStringLiteral("shipping")).toArray())
-            if (value.toObject().value(QStringLiteral("Libelle")).toString() == title)
-                return value.toObject();
+        QStringList titles;
+        const QJsonArray shipping = account().value(QStringLiteral("shipping")).toArray();
+        for (const QJsonValue& value : shipping) {
+            const QJsonObject address = value.toObject();
+            titles << address.value(QStringLiteral("Libelle")).toString();
+            if (titles.last() == title)
+                return address;
+        }
+        ADD_FAILURE() << "the shop has no delivery address \"" << title.toStdString()
+                      << "\", it holds: " << titles.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     QStringList calls() const
     {
         QStringList ops;
-        const QJsonArray all =
-            QJsonDocument::fromJson(fShop->Control(QStringLiteral("log"))).object().value(QStringLiteral("calls")).toArray();
+        const QJsonValue logged = shopAnswer(QStringLiteral("log")).value(QStringLiteral("calls"));
+        EXPECT_TRUE(logged.isArray()) << "the shop's log has no list of calls";
+        const QJsonArray all = logged.toArray();
         for (const QJsonValue& call : all)
             ops << call.toObject().value(QStringLiteral("op")).toString();
         return ops;
     }
     // Compares whole operation names, so reading calls in the log do not count; only these adding,
-    // modifying and deleting operations do.
-    static bool anyAccountCall(const QStringList& ops)
-    {
+    // modifying and deleting operations do. The failure names the ones the shop received.
+    ::testing::AssertionResult noAccountCall() const
+    {
+        const QStringList ops = calls();
+        QStringList received;
         for (const char* op : {"AddAddress", "AddConsumerAddress", "ModifyAddress", "ModifyConsumer", "DeleteAddress"})
             if (ops.contains(QLatin1String(op)))
-                return true;
-        return false;
+                received << QLatin1String(op);
+        if (received.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shop received " << received.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -268,7 +303,9 @@
     // isNull is true only for an explicit JSON null; a field absent from the answer would be
     // undefined and fail here.
     EXPECT_TRUE(shop.value(QStringLiteral("invoice")).isNull());
-    EXPECT_TRUE(calls().contains(QStringLiteral("DeleteAddress")));
+    const QStringList ops = calls();
+    EXPECT_TRUE(ops.contains(QStringLiteral("DeleteAddress")))
+        << "calls: " << ops.join(QStringLiteral(", ")).toStdString();
     // Deleting the billing address must leave the main address in place under its old Id.
     EXPECT_EQ(shop.value(QStringLiteral("home")).toObject().value(QStringLiteral("Id")).toInt(), 601);
 
@@ -315,13 +352,13 @@
     // Gives events queued by the OK click a chance to run before the log is read, so a call sent
     // from one of them would be noticed.
     QApplication::processEvents();
-    EXPECT_FALSE(anyAccountCall(calls()));
+    EXPECT_TRUE(noAccountCall());
 
     // Cancel drops every pending action.
     click("ButtonPanelPopupMyAccountCancel");
     EXPECT_FALSE(popup->IsOpened());
     // Read again because closing must not send the edits that were still pending.
-    EXPECT_FALSE(anyAccountCall(calls()));
+    EXPECT_TRUE(noAccountCall());
 }
 
 TEST_F(MyAccountDemoShopTest, ClosingWhileTheSaveRunsNeverBlocksAndTheSaveEnds)
@@ -353,5 +390,9 @@
               QStringLiteral("+33 6 11 22 33 44"));
     // The window's own copy of Paul's address, Id 602, must also carry the new number, although
     // the popup was closed before the save ended.
-    EXPECT_EQ(fWindow->GetWebSvcAddressesDelivery()->findById(602)->Telephone(), QStringLiteral("+33 6 11 22 33 44"));
+    auto* deliveries = fWindow->GetWebSvcAddressesDelivery();
+    ASSERT_TRUE(deliveries != nullptr) << "the window has no list of delivery addresses";
+    const auto& paul = deliveries->findById(602);
+    ASSERT_TRUE(paul != nullptr) << "the window has no delivery address with Id 602";
+    EXPECT_EQ(paul->Telephone(), QStringLiteral("+33 6 11 22 33 44"));
 }
